When a check button is disabled while the pointer is still held down on it, the press never finishes. The button keeps reporting itself as pressed after the release, and it can go on showing the preview image and holding the capture. A button disabled during a press should drop the preview and end the press on release, without toggling or telling its parent.

OnPointerMove and OnPointerUp both begin with an Enabled check that returns true at once. That is fine when the press also arrived while the button was disabled, because there is no state to clean up. It goes wrong when the press arrived while the button was enabled. Owners write Enabled directly, so it can become 0 between the down and the release. From then on nothing in these handlers resets m_pressed, and UxWindow::OnPointerUp is not reached. That base handler is probably where the capture is normally let go, so the capture probably stays with a button that no longer reacts.

Take an unchecked button pressed inside, so m_checked is 0 and m_pressed is 1, and then disabled and released inside. Under the present lines OnPointerUp returns with m_pressed still 1. As long as the button is captured, OnPaint flips showChecked to true and draws m_checkedImage, although the stored state is unchecked and the release gave nothing. With the new lines the release sets m_pressed to 0, repaints and gives up the capture if the button holds it. m_checked stays 0 and the default image is drawn.

Simply letting a disabled button fall through to UxWindow::OnPointerUp would be shorter, but it would probably report the release to the parent, and an owner could take that for a toggle. I therefore keep the early return and do only the local cleanup before it, calling SetCapture(false) behind an IsCaptured() check. The m_pressed reset and the capture release are separate conditions, because a pointer dragged outside already has m_pressed at 0 while the capture is still held.

A move while disabled should count as not pressed, so the existing comparison with m_pressed can do the work: the first such move clears the flag and invalidates, and later ones change nothing. If the owner enables the button again before the release, the next move inside sets m_pressed back to 1, so the press carries on. Writing Enabled does not call any code here, so a repaint may come before any move. For that reason OnPaint also has to check Enabled before it previews. The preview stands for what a release would give, and a release on a disabled button toggles nothing. The comment at the top of the file says the pointer handlers return at once while disabled, so it needs new wording.

A test should press inside, set Enabled to 0 and release inside, then expect IsPressed() and IsCaptured() to be false, IsChecked() unchanged and no release event at the parent. A second case should drag outside before disabling, to pin down that the capture goes even when m_pressed is already 0. A third should move inside while disabled and expect IsPressed() to be false. A button that is disabled before the press should still ignore the down, move and release without a repaint from these handlers.

@@ -1,8 +1,8 @@
 /*
  * Implements the two-state button: a release inside toggles m_checked, Space does the same from
- * the keyboard, and both then pass on to UxWindow. While disabled, the pointer handlers return at
- * once without reaching UxWindow, and OnPaint previews the other image while the pointer is held
- * down inside.
+ * the keyboard, and both then pass on to UxWindow. While disabled, the pointer handlers do not
+ * reach UxWindow; they only wind up a press that began before the button was disabled. OnPaint
+ * previews the other image while the pointer is held down inside an enabled button.
  */
 #include "ux/widgets/UxCheckButton.h"
 
@@ -24,20 +24,30 @@
 
 bool UxCheckButton::OnPointerMove(int32_t x, int32_t y)
 {
-    if (!Enabled)
-        return true;
-    uint8_t pressed = IsInside(x, y) ? 1 : 0;
+    // A button disabled during a press counts as not pressed, wherever the pointer is.
+    uint8_t pressed = Enabled && IsInside(x, y) ? 1 : 0;
     if (pressed != m_pressed) {
         m_pressed = pressed;
         Invalidate();
     }
+    if (!Enabled)
+        return true;
     return UxWindow::OnPointerMove(x, y);
 }
 
 bool UxCheckButton::OnPointerUp(int32_t x, int32_t y)
 {
-    if (!Enabled)
+    if (!Enabled) {
+        // Disabled since the press: the press ends here, but nothing toggles and the parent is
+        // not told. The capture may be held with m_pressed clear, after a drag outside.
+        if (m_pressed) {
+            m_pressed = 0;
+            Invalidate();
+        }
+        if (IsCaptured())
+            SetCapture(false);
         return true;
+    }
     // A release outside keeps the state, so dragging off the box cancels the toggle.
     if (IsInside(x, y))
         m_checked = m_checked ? 0 : 1;
@@ -75,7 +85,8 @@
     bool showChecked = m_checked != 0;
     // Example: unchecked and pressed inside shows the checked image; dragging outside clears
     // m_pressed and shows the unchecked image again.
-    if (IsCaptured() && m_pressed)
+    // Disabled during the press, a release toggles nothing, so there is nothing to preview.
+    if (Enabled && IsCaptured() && m_pressed)
         showChecked = !showChecked;
     DrawWindowImage(*this, showChecked ? m_checkedImage : m_defaultImage, *surface, rect);
     // The label follows the stored state, not the preview.
